The game flow tests check the money, the saved record, the buttons and the view, but they do not check what a Black Jack table tells its observers. A table that reported the wrong outcome, payment or cards to an advisor or a hand history would still pass them. We want these tests to check the reported stakes, decisions, actions and settlements for natural black jacks, hit and stand games, doubles and surrenders. They should also cover declined questions, refused moves, a removed observer, and the settlement reported when a save fails.

The GameFlow fixture is an empty class derived from TableTest, and its comment says that it adds nothing except a suite name and a common base. No observer is registered there. The tables built on it compare captions, card counts, money and the saved record. Whatever the table reports through BlackJackObserver during those games goes to an empty list, so these tests cannot notice a wrong report.

The table's interface describes that report in some detail. A game announces its stake, then each decision together with the action chosen, and it ends in exactly one settlement. The settlement carries both hands, the outcome, the amount paid, the money afterwards, the plain bet and whether the game was doubled. These are promises about the flow of a game, so the flow tests are a natural place to check them. Whether another test file already listens to the table still has to be checked, but that would not make the checks here wrong.

The captions cannot stand in for the outcome. In the black jack table, the case against_an_ace_whose_king_ties expects the caption "Ничья". The hit and stand case a_three_card_21_ties_a_dealers_three_card_21 expects the same caption. For an observer these are two different outcomes, BlackJackTie and Tie. A table that confused them would show the right banner and pay the right money, and the present expectations would accept it.

I put a recording observer in this file and let the GameFlow constructor register it. The parameterized suites derive from GameFlow, so they get it without further setup. The shared TableTest fixture would be another possible home, but that would attach an observer to every test class using it, and only the flow tests need one. The recorder only appends to vectors, which respects the rule that an observer returns at once and neither pumps nor draws.

The recorder keeps one list for each kind of call and one list of call names. The separate lists make it easy to read the fields of a stake or a settlement. The list of names is what shows order, for example that the stake is reported before the first decision. I compare the order only where the interface fixes it. For a double, the interface says that the second stake comes before the card, but it does not say whether the action is reported before or after that stake. The double tests therefore look at the lists and do not compare the order of those two calls.

The settlement check is shared, because the same seven fields matter in every finished game. It first requires exactly one settlement, so a game that settles twice fails before any field is read. It compares the reported money with state.Money and the reported bet with state.BlackJackBet. After a doubled game that second comparison is useful: the report must give the plain bet and not the doubled one.

In the two tables I add only the outcome as a new column. The payment follows from numbers that are already there: the games start with 5000 and a bet of 500, so 4500 is left after the stake, and anything above 4500 in moneyAfter was paid. A separate payment column would repeat the same fact and could contradict it. The hands follow from the stacked shoe as well, since its first three cards go to the player, the dealer and the player.

Take against_an_ace_whose_king_ties as an example. Its shoe is kAce, 132, kKing, 122, and its expected money is 5000. At present the test checks the caption, two dealer cards, the money, the saved record and that the decision buttons were never enabled. With the new checks it also requires the outcome BlackJackTie, a payment of 500, the dealer's cards 132 and 122, and the player's cards kAce and kKing. The calls must be just a stake and a settlement, because a dealt black jack leaves the player nothing to decide.

For a hit and stand case, take a_hit_over_21_loses_at_once_and_the_dealer_keeps_one_card. The shoe is kTen, kFive, kSix, kKing with one hit, and the money ends at 4500. The new lines give the player kTen, kSix and kKing, give the dealer only kFive, and expect Lost with a payment of 0. They also expect a single decision. That holds for each case in this table, because a case has either one hit that reaches or passes 21, or an immediate stand.

Games with more than one decision need their own test, since no case in that table has one. I use kFive and kThree against kTen, then a hit that brings kSix for a total of 14, then a stand on which the dealer draws kSeven and reaches 17. The second decision must hold three player cards and four seen cards, and both first and canDouble must be false. The whole call order is compared here, because each action is an explicit click. A separate two-game test checks that the seen cards carry on through the same shoe while the hand starts afresh.

Moves that do not happen matter as much as those that do. A start with 499 dollars against a bet of 500 must report nothing at all. With 999 dollars the game starts, but only 499 remain, so canDouble must be false, and the refused double must report no action and no second stake. The same is required of a double and a surrender answered No. I do not check the number of decisions after such a refusal, because the interface does not say whether the same decision is announced again.

The doubled win uses the cards 5, 6 and 9 against a dealer who busts with 26. The money goes from 5000 to 4500 at the start, to 4000 at the double and to 6000 at the end. The report must therefore show a second stake with 4000 left and a settlement that pays 2000. The doubled bust pays 0 and leaves the dealer with one card. I leave the bet in the second stake unchecked, since its documentation does not say clearly whether that number is the plain or the doubled bet.

A failed save deserves its own expectation. That test already requires the money in memory to go on as if the save had worked, so the settlement should report the same amount. If the game is still waiting for a decision, there must be no settlement; otherwise there must be exactly one, carrying moneyAfter. I do not compare the stake reports in this test, because the interface describes a stake as saved and says nothing about a save that fails.

Finally, an observer can also leave in the middle of a game. The last test removes the recorder after the first decision and then stands. The recorded calls must stay at the stake and the decision, while the game still ends with 5500 in memory and in the player's record. All existing expectations keep their values, and the comments that describe the file and the fixture have to mention the observer. No game code needs to change, so a failure in these checks would point to a difference between the table and its documented interface.

@@ -1,10 +1,10 @@
 /*
  * Plays games from a stacked shoe through the table's click handlers and checks the money, the
- * saved record, the buttons and what the view was told. Button2Click starts a game, and the hit,
- * stand, double or surrender that follows needs one under way; a Yes to a question has to be
- * queued in boxes.answers before the click that asks it. Tests that need to act or look in the
- * middle of a click do so through view.onPump. Rules with many variants are tables of cases, whose
- * names become the names of the tests.
+ * saved record, the buttons, what the view was told and what the table's observers were told.
+ * Button2Click starts a game, and the hit, stand, double or surrender that follows needs one under
+ * way; a Yes to a question has to be queued in boxes.answers before the click that asks it. Tests
+ * that need to act or look in the middle of a click do so through view.onPump. Rules with many
+ * variants are tables of cases, whose names become the names of the tests.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +18,66 @@
 
 using namespace testing;
 using B = BlackJackButton;
-
-// Adds nothing to TableTest; it gives these tests a suite name of their own and the parameterized
-// suites a common base.
-class GameFlow : public TableTest {};
+using O = BlackJackOutcome;
+
+// Keeps what the table told: every kind of call in a list of its own, and in calls the names of
+// them all in the order in which they came.
+class RecordingObserver final : public BlackJackObserver {
+public:
+    struct Stake {
+        TMoney bet;
+        TMoney money;
+        bool doubled;
+    };
+
+    std::vector<std::string> calls;  // "staked", "decision", "acted", "settled"
+    std::vector<Stake> stakes;
+    std::vector<BlackJackDecisionPoint> decisions;
+    std::vector<BlackJackAction> actions;
+    std::vector<BlackJackSettlement> settlements;
+
+    void BlackJackStaked(TMoney bet, TMoney money, bool doubled) override {
+        calls.push_back("staked");
+        stakes.push_back({bet, money, doubled});
+    }
+    void BlackJackDecision(const BlackJackDecisionPoint& point) override {
+        calls.push_back("decision");
+        decisions.push_back(point);
+    }
+    void BlackJackActed(BlackJackAction action) override {
+        calls.push_back("acted");
+        actions.push_back(action);
+    }
+    void BlackJackSettled(const BlackJackSettlement& settlement) override {
+        calls.push_back("settled");
+        settlements.push_back(settlement);
+    }
+};
+
+// A TableTest whose table has an observer from the start. It also gives these tests a suite name
+// of their own and the parameterized suites a common base.
+class GameFlow : public TableTest {
+protected:
+    GameFlow() { table.AddObserver(observer); }
+
+    // For a test that has played a single game to its end. The bet in the report is the plain one,
+    // which is also what the table holds again after a doubled game.
+    void ExpectSettlementTold(BlackJackOutcome outcome, std::int64_t paid,
+                              const std::vector<TCardCode>& dealer, const std::vector<TCardCode>& player,
+                              bool doubled = false) {
+        ASSERT_EQ(observer.settlements.size(), 1u);
+        const BlackJackSettlement& told = observer.settlements.front();
+        EXPECT_EQ(told.outcome, outcome);
+        EXPECT_EQ(told.paid, paid);
+        EXPECT_EQ(told.dealer, dealer);
+        EXPECT_EQ(told.player, player);
+        EXPECT_EQ(told.money, state.Money);
+        EXPECT_EQ(told.bet, state.BlackJackBet);
+        EXPECT_EQ(told.doubled, doubled);
+    }
+
+    RecordingObserver observer;
+};
 
 // ---- starting -------------------------------------------------------------
 
@@ -115,6 +171,7 @@
     std::vector<TCardCode> shoe;  // player, dealer, player, dealer's extra card
     int dealerCards;
     const char* caption;
+    BlackJackOutcome outcome;  // as the observers hear it
     TMoney moneyAfter;
 };
 // GoogleTest finds this by its name and argument types and prints the case's name in a failure in
@@ -142,6 +199,12 @@
     // A final state of off would not show a button that was live for a moment, so the times it was
     // switched on are checked.
     for (B button : {B::Button4, B::Button5, B::Button6, B::Button7}) EXPECT_EQ(view.timesEnabled[button], 0);
+    // The observers hear of no decision either.
+    EXPECT_EQ(observer.calls, (std::vector<std::string>{"staked", "settled"}));
+    std::vector<TCardCode> dealer{c.shoe[1]};
+    if (c.dealerCards == 2) dealer.push_back(c.shoe[3]);
+    // The stake left 4500, so whatever is above that was paid.
+    ExpectSettlementTold(c.outcome, c.moneyAfter - 4500, dealer, {c.shoe[0], c.shoe[2]});
     ExpectBetweenGames();
 }
 
@@ -151,13 +214,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Games, PlayerBlackJack,
     ::testing::Values(
-        BlackJackCase{"against_a_9_no_extra_card", {kAce, kNine, kKing}, 1, "BLACK JACK!!! Ты Выиграл!", 5750},
-        BlackJackCase{"against_an_ace_whose_king_ties", {kAce, 132, kKing, 122}, 2, "Ничья", 5000},
+        BlackJackCase{"against_a_9_no_extra_card", {kAce, kNine, kKing}, 1, "BLACK JACK!!! Ты Выиграл!",
+                      O::PlayerBlackJack, 5750},
+        BlackJackCase{"against_an_ace_whose_king_ties", {kAce, 132, kKing, 122}, 2, "Ничья", O::BlackJackTie,
+                      5000},
         BlackJackCase{"against_a_10_whose_5_stops_the_dealer", {kAce, kTen, kKing, kFive}, 2,
-                      "BLACK JACK!!! Ты Выиграл!", 5750},
-        BlackJackCase{"against_a_10_whose_ace_ties", {kKing, kTen, kAce, 132}, 2, "Ничья", 5000},
+                      "BLACK JACK!!! Ты Выиграл!", O::PlayerBlackJack, 5750},
+        BlackJackCase{"against_a_10_whose_ace_ties", {kKing, kTen, kAce, 132}, 2, "Ничья", O::BlackJackTie,
+                      5000},
         BlackJackCase{"against_an_ace_and_6_wins", {kAce, 132, kQueen, kSix}, 2, "BLACK JACK!!! Ты Выиграл!",
-                      5750}),
+                      O::PlayerBlackJack, 5750}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- hit and stand --------------------------------------------------------
@@ -172,6 +238,7 @@
     int dealerCards;
     int dealerScore;
     const char* caption;
+    BlackJackOutcome outcome;  // as the observers hear it
     // Empty means that the game must play no sound at all.
     std::optional<Sound> sound;
     TMoney moneyAfter;
@@ -200,6 +267,17 @@
     } else {
         EXPECT_TRUE(sounds.played.empty());
     }
+    // A hit that reaches 21 or goes over leaves nothing more to decide.
+    EXPECT_EQ(observer.decisions.size(), 1u);
+    // After the first three cards come the player's hits, and then the dealer's draws.
+    const auto hitCards = c.shoe.begin() + 3;
+    const auto drawnCards = hitCards + c.hits;
+    std::vector<TCardCode> player{c.shoe[0], c.shoe[2]};
+    player.insert(player.end(), hitCards, drawnCards);
+    std::vector<TCardCode> dealer{c.shoe[1]};
+    dealer.insert(dealer.end(), drawnCards, drawnCards + (c.dealerCards - 1));
+    // The stake left 4500, so whatever is above that was paid.
+    ExpectSettlementTold(c.outcome, c.moneyAfter - 4500, dealer, player);
     EXPECT_EQ(state.Money, c.moneyAfter);
     EXPECT_EQ(Saved(), c.moneyAfter);
     ExpectBetweenGames();
@@ -213,20 +291,20 @@
     ::testing::Values(
         HitStandCase{"a_hit_to_three_card_21_stands_and_loses_to_a_dealers_black_jack",
                      {kSeven, kAce, kFour, kKing, 122}, 1, false, 21, 2, 21, "BLACK JACK!!! Ты проиграл",
-                     Sound::DealerBlackJack, 4500},
+                     O::DealerBlackJack, Sound::DealerBlackJack, 4500},
         HitStandCase{"a_hit_over_21_loses_at_once_and_the_dealer_keeps_one_card", {kTen, kFive, kSix, kKing}, 1,
-                     false, 26, 1, 5, "Ты проиграл", std::nullopt, 4500},
+                     false, 26, 1, 5, "Ты проиграл", O::Lost, std::nullopt, 4500},
         HitStandCase{"a_dealers_ace_and_6_stands_on_soft_17", {kTen, kAce, kEight, kSix}, 0, true, 18, 2, 17,
-                     "Ты Выиграл!", std::nullopt, 5500},
+                     "Ты Выиграл!", O::Won, std::nullopt, 5500},
         HitStandCase{"a_dealer_who_busts_pays_twice_the_bet", {kTen, kSix, kEight, kTen, kTen}, 0, true, 18, 3,
-                     26, "Ты Выиграл!", std::nullopt, 5500},
+                     26, "Ты Выиграл!", O::Won, std::nullopt, 5500},
         HitStandCase{"a_dealers_two_card_21_after_a_stand_is_a_black_jack", {kTen, kTen, kNine, kAce}, 0, true,
-                     19, 2, 21, "BLACK JACK!!! Ты проиграл", Sound::DealerBlackJack, 4500},
+                     19, 2, 21, "BLACK JACK!!! Ты проиграл", O::DealerBlackJack, Sound::DealerBlackJack, 4500},
         // a dealer's 21 of three cards is a plain 21
         HitStandCase{"a_stand_on_20_loses_to_a_dealers_three_card_21", {kTen, kSix, kQueen, kFive, kKing}, 0,
-                     true, 20, 3, 21, "Ты проиграл", std::nullopt, 4500},
+                     true, 20, 3, 21, "Ты проиграл", O::Lost, std::nullopt, 4500},
         HitStandCase{"a_three_card_21_ties_a_dealers_three_card_21", {kFive, kSix, kSix, kTen, kFive, kKing}, 1,
-                     false, 21, 3, 21, "Ничья", std::nullopt, 5000}),
+                     false, 21, 3, 21, "Ничья", O::Tie, std::nullopt, 5000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- double ----------------------------------------------------------------
@@ -481,10 +559,14 @@
     EXPECT_EQ(Captions(), c.captions);
     EXPECT_EQ(state.BlackJackBet, 500);
     EXPECT_EQ(view.bstavka, "500");
+    // The observers hear the money in memory, whatever became of the save.
     if (c.gameGoesOn) {
         ExpectFirstDecision();
+        EXPECT_TRUE(observer.settlements.empty());
     } else {
         ExpectBetweenGames();
+        ASSERT_EQ(observer.settlements.size(), 1u);
+        EXPECT_EQ(observer.settlements.front().money, c.moneyAfter);
     }
     if (c.savedAfter) {
         EXPECT_EQ(Saved(), *c.savedAfter);
@@ -539,5 +621,138 @@
     ExpectFirstDecision();
 }
 
+// ---- what the observers are told ---------------------------------------------
+
+TEST_F(GameFlow, TheStartTellsTheStakeAndThenTheFirstDecision) {
+    StackShoe({kTen, kSeven, kNine});
+    table.Button2Click();
+    EXPECT_EQ(observer.calls, (std::vector<std::string>{"staked", "decision"}));
+    ASSERT_EQ(observer.stakes.size(), 1u);
+    EXPECT_EQ(observer.stakes[0].bet, 500);
+    EXPECT_EQ(observer.stakes[0].money, 4500);
+    EXPECT_FALSE(observer.stakes[0].doubled);
+    ASSERT_EQ(observer.decisions.size(), 1u);
+    const BlackJackDecisionPoint& point = observer.decisions[0];
+    EXPECT_EQ(point.dealer, kSeven);
+    EXPECT_EQ(point.player, (std::vector<TCardCode>{kTen, kNine}));
+    EXPECT_EQ(point.seen, (std::vector<TCardCode>{kTen, kSeven, kNine}));
+    EXPECT_TRUE(point.first);
+    EXPECT_TRUE(point.canDouble);
+    EXPECT_EQ(point.bet, 500);
+}
+
+TEST_F(GameFlow, ARefusedStartTellsNothing) {
+    state.Money = 499;
+    StackShoe({kTen, kSeven, kNine});
+    table.Button2Click();
+    EXPECT_TRUE(observer.calls.empty());
+}
+
+// 5 + 3 + 6 = 14 against 10 + 7 = 17. The hit leaves the player under 21, so a second decision
+// follows, this time without the choices of a first one.
+TEST_F(GameFlow, AHitAndAStandAreToldEachAfterItsDecision) {
+    StackShoe({kFive, kTen, kThree, kSix, kSeven});
+    table.Button2Click();
+    table.Button5Click();
+    table.Button6Click();
+    EXPECT_EQ(observer.calls,
+              (std::vector<std::string>{"staked", "decision", "acted", "decision", "acted", "settled"}));
+    EXPECT_EQ(observer.actions, (std::vector<BlackJackAction>{BlackJackAction::Hit, BlackJackAction::Stand}));
+    ASSERT_EQ(observer.decisions.size(), 2u);
+    const BlackJackDecisionPoint& point = observer.decisions[1];
+    EXPECT_EQ(point.dealer, kTen);
+    EXPECT_EQ(point.player, (std::vector<TCardCode>{kFive, kThree, kSix}));
+    EXPECT_EQ(point.seen, (std::vector<TCardCode>{kFive, kTen, kThree, kSix}));
+    EXPECT_FALSE(point.first);
+    EXPECT_FALSE(point.canDouble);
+    ExpectSettlementTold(O::Lost, 0, {kTen, kSeven}, {kFive, kThree, kSix});
+}
+
+// 5000 less two stakes of 500 is 4000, and the win pays four times the plain bet.
+TEST_F(GameFlow, ADoubleTellsASecondStakeAndSettlesWithThePlainBet) {
+    StackShoe({kFive, kSix, kSix, kNine, kTen, kTen});
+    table.Button2Click();
+    boxes.answers = {true};
+    table.Button4Click();
+    ASSERT_EQ(observer.stakes.size(), 2u);
+    EXPECT_TRUE(observer.stakes[1].doubled);
+    EXPECT_EQ(observer.stakes[1].money, 4000);
+    EXPECT_EQ(observer.decisions.size(), 1u);
+    EXPECT_EQ(observer.actions, std::vector<BlackJackAction>{BlackJackAction::Double});
+    ExpectSettlementTold(O::Won, 2000, {kSix, kTen, kTen}, {kFive, kSix, kNine}, true);
+}
+
+TEST_F(GameFlow, ADoubleThatBustsIsToldAsLostWithOneDealerCard) {
+    StackShoe({kTen, kNine, kTwo, kKing});
+    table.Button2Click();
+    boxes.answers = {true};
+    table.Button4Click();
+    EXPECT_EQ(observer.actions, std::vector<BlackJackAction>{BlackJackAction::Double});
+    ExpectSettlementTold(O::Lost, 0, {kNine}, {kTen, kTwo, kKing}, true);
+}
+
+// The stake leaves 499, one short of a second 500, and the decision already says so.
+TEST_F(GameFlow, ADoubleTheMoneyCannotCoverIsNeitherOfferedNorTold) {
+    state.Money = 999;
+    StackShoe({kFive, kNine, kSix});
+    table.Button2Click();
+    ASSERT_EQ(observer.decisions.size(), 1u);
+    EXPECT_TRUE(observer.decisions[0].first);
+    EXPECT_FALSE(observer.decisions[0].canDouble);
+    table.Button4Click();
+    EXPECT_EQ(observer.stakes.size(), 1u);
+    EXPECT_TRUE(observer.actions.empty());
+    EXPECT_TRUE(observer.settlements.empty());
+}
+
+TEST_F(GameFlow, ADoubleAndASurrenderAnsweredNoAreNotTold) {
+    StackShoe({kFive, kNine, kSix});
+    table.Button2Click();
+    boxes.answers = {false, false};
+    table.Button4Click();
+    table.Button7Click();
+    // Both questions were really asked.
+    EXPECT_EQ(boxes.questions.size(), 2u);
+    EXPECT_EQ(observer.stakes.size(), 1u);
+    EXPECT_TRUE(observer.actions.empty());
+    EXPECT_TRUE(observer.settlements.empty());
+}
+
+// No banner tells the view of a surrender, but the observers get a settlement like any other.
+TEST_F(GameFlow, ASurrenderIsToldAsASettlementOfHalfTheBet) {
+    StackShoe({kTen, kTen, kSix});
+    table.Button2Click();
+    boxes.answers = {true};
+    table.Button7Click();
+    EXPECT_EQ(observer.calls, (std::vector<std::string>{"staked", "decision", "acted", "settled"}));
+    EXPECT_EQ(observer.actions, std::vector<BlackJackAction>{BlackJackAction::Surrender});
+    ExpectSettlementTold(O::Surrendered, 250, {kTen}, {kTen, kSix});
+}
+
+// The hand starts afresh with a game, while the cards seen go on through the same shoe.
+TEST_F(GameFlow, TheSecondGameOfAShoeStillTellsTheCardsOfTheFirst) {
+    StackShoe({kTen, kTen, kSix, kEight, kSeven, kNine});
+    table.Button2Click();
+    boxes.answers = {true};
+    table.Button7Click();
+    table.Button2Click();
+    ASSERT_EQ(observer.decisions.size(), 2u);
+    const BlackJackDecisionPoint& point = observer.decisions[1];
+    EXPECT_EQ(point.dealer, kSeven);
+    EXPECT_EQ(point.player, (std::vector<TCardCode>{kEight, kNine}));
+    EXPECT_EQ(point.seen, (std::vector<TCardCode>{kTen, kTen, kSix, kEight, kSeven, kNine}));
+}
+
+TEST_F(GameFlow, AnObserverRemovedMidGameHearsNoMoreAndTheGameEndsAsUsual) {
+    StackShoe({kTen, kSix, kEight, kTen, kTen});
+    table.Button2Click();
+    table.RemoveObserver(observer);
+    table.Button6Click();
+    EXPECT_EQ(observer.calls, (std::vector<std::string>{"staked", "decision"}));
+    EXPECT_EQ(state.Money, 5500);
+    EXPECT_EQ(Saved(), 5500);
+    ExpectBetweenGames();
+}
+
 }  // namespace
 }  // namespace zolvena
